An ObjectFile that is being written can be turned to reading with Open or OpenBytes while the unfinished output stays attached. The next Close then commits that output and reports on it, an input opened in between stays open, and Write still accepts records for the old file. Opening another source should discard an unfinished output, leaving the old file as it was, so that Close answers for what was opened last and Write fails with EBADF. Error codes from Create and Close should also stop depending on errno surviving the output's destruction.

An ObjectFile can hold an input stream in file_, an output in output_, or a view of bytes in memory. The interface reads as if it holds one of these at a time, and Close has a single result to give. The code does not enforce that. Open, Create and OpenBytes each begin with a check of file_ alone and call Close only when an input is open. Create replaces output_ later by assignment, but Open and OpenBytes never touch it.

The consequence appears in Close, which looks at output_ first and returns from that branch. Take an object that runs Create on "a", writes one record, runs Open on "b" and then calls Close. Today Close commits "a", returns the result of that commit and never reaches the fclose for "b". The caller believes that the input is closed, but its stream is still held in file_. A second Close would be needed to reach it.

A longer sequence is worse. With Create on "a", Open on "b" and then Open on "c", the second Open sees file_ set and calls Close. That call commits "a", and its result is dropped. The stream for "b" is still open when file_ is overwritten with the stream for "c", so nothing can close "b" any more. Write is affected as well, because it only asks whether output_ exists. After Open or OpenBytes it goes on appending to a file that the caller has moved away from.

The second weakness concerns how error numbers travel. SystemCode reads the global errno, so Create and Close store the output's number there, destroy the output and only then read errno back. The destructor of rt::OutputFile is documented to remove an uncommitted temporary, and nothing in its declaration promises to preserve errno. It is probably harmless in the paths used here, but the result of a save should not rest on that. In the Close path, a changed errno could even make a successful commit look like a failure.

For example, suppose Commit returns 0 and the destructor happens to leave errno at 2. The present Close then returns 2, which reads as "no such file", although the records are safely in place. If the number is kept in a local variable across the reset, Close returns kIoOk. For a genuine failure such as 28, the local also guarantees that 28 is what the caller gets, whatever the destructor does.

I therefore want SystemCode to take the number as an argument. Its range check stays the same: 1 to INT16_MAX passes through, and anything else, including 0, becomes kIoUnknown. Call sites that deal with rt::OutputFile pass the value of Error or Commit directly and no longer write to errno. Call sites around C stdio still clear errno beforehand and read it afterwards, because that is where those functions leave their number. In Read I take the value right after fread, before ferror is called.

The main choice is what to do with an unfinished output when another source is opened. Simply calling Close whenever anything is held would commit it, but Open has nowhere to report a failed commit without confusing it with its own result, and OpenBytes returns void. A full disk would then go unnoticed. Discarding is the rule that the code already follows elsewhere: the destructor's comment says that an unclosed output is discarded and the old file stays, and Create already drops a previous output when it assigns a new one.

This is a visible difference for a caller that relied on a later Close to commit the earlier output, so it has to be deliberate. The description of Close in the header supports it, since a file being written replaces the old one only there. The callers in object3d.cpp use Open, OpenBytes and Create on an object named f. I expect each use to start with a fresh object, but it is worth checking that none of them switches to reading before closing its output.

The header stays as it is, so the shared steps cannot become private members. Small functions in the unnamed namespace that take file_ and output_ by reference do the job. One closes an input and clears the pointer, one commits an output and destroys it, and one releases both before something new is opened. Close then becomes a choice between the first two. That is safe because every opening function releases what was held before it sets its own state, so at most one of the two pointers is set.

Some edge cases need care. If Open fails, the unfinished output is gone as well, which matches the way a failed Open already loses the previous input. In Create, releasing first means that the old temporary disappears before the new one is made, so two temporaries never exist side by side for one object. Close with nothing held still returns kIoOk, because closing an absent input yields that value. The result of closing a previous input is still dropped when another source is opened.

In the first example, the new behaviour is simple. Open on "b" discards the temporary for "a", so "a" keeps its old content or stays absent. Close then closes "b" and returns that fclose result, normally 0. If the caller tries Write between Open and Close, output_ is null, so the call marks the stream with EBADF and returns false. Today the same Write would go to the unfinished output for "a", and could return true.

Tests should pin down the transitions. One case creates over an existing file, writes a record, opens another file, closes, and checks that the first file still holds its old bytes. A second case does the same with OpenBytes and also checks that Write returns false with EBADF from TakeResult. A third case runs Create, Write and Close without any switch and checks that the record arrives, so the ordinary save path is covered too. The errno part is hard to provoke from outside, but Create on a folder should still give EISDIR.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// The system's error number, or kIoUnknown when it left none that fits.
-IoResult SystemCode() {
-  int e = errno;
-  // An errno outside 1 .. INT16_MAX, including 0 when nothing was set, gives kIoUnknown.
-  return (e > 0 && e <= INT16_MAX) ? static_cast<IoResult>(e) : kIoUnknown;
+// The result for a system error number, or kIoUnknown when the failure left none that fits.
+IoResult SystemCode(int error) {
+  // A number outside 1 .. INT16_MAX, including 0 when nothing was set, gives kIoUnknown.
+  return (error > 0 && error <= INT16_MAX) ? static_cast<IoResult>(error) : kIoUnknown;
+}
+
+// Closes an input, if there is one, and clears the pointer to it.
+IoResult CloseInput(std::FILE*& file) {
+  if (!file) return kIoOk;
+  // Cleared first so that a failure which sets no error number reports kIoUnknown.
+  errno = 0;
+  const int failed = std::fclose(file);
+  const int error = errno;
+  file = nullptr;
+  return failed ? SystemCode(error) : kIoOk;
+}
+
+// Puts an output in place of the old file and destroys it.
+IoResult CommitOutput(std::unique_ptr<rt::OutputFile>& output) {
+  // Commit's return value is taken as an error number, with 0 meaning the records were written.
+  // It is held here because destroying the output may change errno.
+  const int error = output->Commit();
+  output.reset();
+  return error != 0 ? SystemCode(error) : kIoOk;
+}
+
+// Lets go of what an ObjectFile held before something else is opened. The result of closing an
+// input is dropped; an unfinished output is discarded, since only Close may replace the old file.
+void Release(std::FILE*& file, std::unique_ptr<rt::OutputFile>& output) {
+  CloseInput(file);
+  output.reset();
 }
 
 }  // namespace
@@ -27,30 +53,30 @@
 }  // an unclosed output_ is discarded: the old file stays
 
 IoResult ObjectFile::Open(const std::string& name) {
-  // The result of closing the previous input is dropped.
-  if (file_) Close();
+  // Done even when the new file then fails to open: nothing of the previous one is kept.
+  Release(file_, output_);
   inMemory_ = false;
   mark_ = kIoOk;
   // Cleared first so that a failure which sets no error number reports kIoUnknown.
   errno = 0;
   file_ = rt::OpenRegularFile(name);
-  return file_ ? kIoOk : SystemCode();
+  return file_ ? kIoOk : SystemCode(errno);
 }
 
 IoResult ObjectFile::Create(const std::string& name) {
-  if (file_) Close();
+  Release(file_, output_);
   mark_ = kIoOk;
   inMemory_ = false;
   output_ = std::make_unique<rt::OutputFile>(name);
   if (!output_->Failed()) return kIoOk;
-  // The output's error number is routed through errno so that SystemCode maps it like any other.
-  errno = output_->Error();
+  // The error number is read before the failed output is destroyed.
+  const int error = output_->Error();
   output_.reset();
-  return SystemCode();
+  return SystemCode(error);
 }
 
 void ObjectFile::OpenBytes(std::span<const std::uint8_t> bytes) {
-  if (file_) Close();
+  Release(file_, output_);
   bytes_ = bytes;
   inMemory_ = true;
   mark_ = kIoOk;
@@ -58,17 +84,8 @@
 
 IoResult ObjectFile::Close() {
   inMemory_ = false;
-  if (output_) {
-    // Commit's return value is taken as an error number, with 0 meaning the records were written.
-    errno = output_->Commit();
-    output_.reset();
-    return errno != 0 ? SystemCode() : kIoOk;
-  }
-  if (!file_) return kIoOk;
-  errno = 0;
-  int failed = std::fclose(file_);
-  file_ = nullptr;
-  return failed ? SystemCode() : kIoOk;
+  // At most one of the two is held, because whatever opens one releases the other first.
+  return output_ ? CommitOutput(output_) : CloseInput(file_);
 }
 
 bool ObjectFile::Read(num::Real48::Bytes& record) {
@@ -87,11 +104,12 @@
     return false;
   }
   errno = 0;
-  std::size_t got = std::fread(record.data(), 1, record.size(), file_);
+  const std::size_t got = std::fread(record.data(), 1, record.size(), file_);
+  const int error = errno;
   if (got == record.size()) return true;
   // ferror separates a system error from a plain end of file; clearerr then resets the stream's
   // flags.
-  Fail(std::ferror(file_) ? SystemCode() : kIoReadPastEnd);
+  Fail(std::ferror(file_) ? SystemCode(error) : kIoReadPastEnd);
   std::clearerr(file_);
   return false;
 }
@@ -112,8 +130,7 @@
   }
   num::Real48::Bytes record = value.ToBytes();
   if (output_->Write(record.data(), record.size())) return true;
-  errno = output_->Error();
-  Fail(SystemCode());
+  Fail(SystemCode(output_->Error()));
   return false;
 }
 
